Report text is positioned with widths measured from the Liberation fonts, but the preview and printer draw it in whatever font the report names, with kerning. Right-aligned and centred text can therefore miss its place. Draw report text in the Liberation font of its face, unkerned, falling back to the named font when that one is missing. Reports naming Verdana, for example, will look different on screen and paper.

`paint` takes the starting x of a text item from `report::textLeft`, which uses the shared font metrics. Those metrics put every family name into one of three faces and take the advance widths from the Liberation file of that face. `fontOf`, however, passes `f.family` straight to `QFont`, so Qt is free to pick a font whose widths have nothing to do with the ones used for placement. Left-aligned text hides this, because its start does not depend on its width. For right-aligned or centred text, the start is computed for one font and the glyphs come from another.

Take "1234" in 9 point Verdana, right-aligned at x 1000 in a field 500 wide. The pixel size is 125 units, and a digit in the sans face is about 556 thousandths of that, so the text measures about 278 units and starts near 1222. If Verdana is installed, its digits are about 636 thousandths wide, so the text runs about 318 units and ends near 1540, some 40 units past the field's edge at 1500. Drawn in Liberation Sans from the same start, it ends at about 1500.

Kerning is a second cause, and it applies even when the right font is chosen. `QFont` kerns by default, while the metrics are plain advance widths per cp1252 byte. A pair such as "AV" is drawn closer together than it was measured, so a right-aligned text containing it stops slightly short of the edge. Turning kerning off makes the drawn advances follow the same rule as the measured ones.

I considered measuring with `QFontMetricsF` here and aligning to that result, but the preview and printer would then place text differently from the saved files, which the shared metrics exist to prevent. Stretching the drawn text to the measured width would keep the edges right but distort the letters. Choosing the measured font through `report::faceOf` reuses the classification the metrics already rely on, so there is no second list of Windows names to maintain. The named family stays second in the list given to `setFamilies`, so a machine without the Liberation fonts still tries the font the report asks for. In that case the alignment can still be off.

The visible consequence is that a report naming Verdana now appears in Liberation Sans wherever that font is installed. The preview and the printing code both go through `paint`, so they change together. The size and bold settings that follow in `fontOf` apply as before, and the drawing position itself does not change. A test should paint right-aligned digits in Verdana and a kerned pair in Arial onto an image, then check that the last dark column falls close to the field's right edge, allowing for the glyph's side bearing and antialiasing. It needs the Liberation fonts installed to mean anything.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,8 +23,27 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The family whose advance widths the shared metrics hold for `face`.
+QString measuredFamily(report::Face face) {
+    switch (face) {
+    case report::Face::Serif:
+        return QStringLiteral("Liberation Serif");
+    case report::Face::Mono:
+        return QStringLiteral("Liberation Mono");
+    case report::Face::Sans:
+        break;
+    }
+    return QStringLiteral("Liberation Sans");
+}
+
+// The font a text is drawn in: the one it was measured in, so that right-aligned and centred text
+// falls where the metrics put it. The family the report names stands in when that one is missing.
 QFont fontOf(const report::Font& f) {
-    QFont font(QString::fromStdString(f.family));
+    const QString measured = measuredFamily(report::faceOf(f.family));
+    QFont font(measured);
+    font.setFamilies(QStringList{measured, QString::fromStdString(f.family)});
+    // The metrics add up plain advance widths, without kerning pairs.
+    font.setKerning(false);
     // In thousandths of an inch: a point is 1000/72 of them.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.points * 1000.0 / 72.0))));
     font.setBold(f.bold);
@@ -62,7 +82,8 @@
         if (const auto* t = std::get_if<report::Text>(&item)) {
             painter.setFont(fontOf(t->font));
             painter.setPen(colourOf(t->colour));
-            // Placed by the shared metrics, as the files place it.
+            // Placed by the shared metrics, as the files place it, and drawn in the font they
+            // measure (see fontOf).
             painter.drawText(QPointF(report::textLeft(*t), t->y + report::textAscent(t->font)),
                              shown(t->text));
         } else if (const auto* l = std::get_if<report::Line>(&item)) {
